The command-line parser of the server settings repeats itself. Eight options, such as `--host` and `--db`, do nothing except store the value that follows them, and each has a separate branch with the same body. `--signature`, `--message-ids`, `--cipher` and help each have a branch that only sets a boolean to true. The repetition hides the options whose values really are checked, and another simple option means another copied branch.

Make it possible to see at a glance which option fills which field, and let these options share their handling. Option names, results and error texts must stay as they are.

The parser compares `arg` with one literal after another in a long `else if` chain. For `--host`, `--db`, `--data`, `--graphics`, `--assets-path`, `--key`, `--cipher-key` and `--content`, the branch calls `value` with one string field of `settings` and returns false if that call fails. Between these eight branches only the option name and the field differ.

The switches are even simpler. `--signature`, `--message-ids` and `--cipher` each assign true to one boolean field, and help does the same for `settings.help` under its two spellings, `--help` and `-h`. So most of the chain is really a mapping from names to fields, written out as control flow.

The cost is mostly in reading. `--port` and `--max-body` check a number and build an error message of their own, and such branches sit between runs of branches that check nothing. Someone who wants to know which values are validated has to read every branch to find out. Copying a three-line branch for another option also makes it easy to change the name and forget the field, and the compiler accepts that mistake because all eight fields are strings.

I therefore want the mapping to be data. `TEXT_OPTIONS` pairs each of the eight names with a pointer to a string member of `ServerSettings`, and `SWITCH_OPTIONS` pairs each switch name with a pointer to a boolean member. With name and field side by side on one line, a wrong pairing is much easier to notice. Help takes two entries that point to the same field, so `-h` needs no special condition.

Two small structs suit this better than one entry type covering both kinds of option. A switch takes no following argument and a text option does, so a combined entry would need a tag or a variant, and the parser would then have to branch on it. With `SwitchOption` and `TextOption`, the type of `field` already says which kind it is. A small template, `findOption`, searches either array, so the loop is not written twice.

A map from names to lambdas would also remove the repetition, and it could take in the checked options as well. I decide against it because the numeric branches differ in type, range and message, and moving them into callbacks would only relocate their logic. They keep their explicit branches, and the comment on `TextOption` says that a value needing a check belongs in such a branch. The arrays are `constexpr` and very short, so a linear search is enough, and no container has to be built at startup.

The lookup must compare whole names. `--cipher` is a prefix of `--cipher-key`, and `--data` is a prefix of `--data-rev`, so any prefix matching would pick the wrong option. `findOption` uses `==` on `std::string_view`, which has the same meaning here as today's comparison of `arg` with a literal. It returns a null pointer when no entry has the name, and the chain then goes on to `--port` and the other explicit branches. Both lookups come before those branches, which changes no result, because none of the table names is `--port`, `--data-rev`, `--max-body` or `--seed`.

Take the arguments `--graphics`, `pics`, `--cipher`. Today the first one reaches the `--graphics` branch, which stores `pics` in `settings.graphicsFolder`, and then `--cipher` sets `settings.useCipher` to true. With the tables, `--graphics` is not found among the switches but is found in `TEXT_OPTIONS`, so `value(settings.*textOption->field)` writes `pics` to the same member. `--cipher` is then found in `SWITCH_OPTIONS` and sets the same boolean. The expression needs no extra parentheses, because `->` binds more tightly than `.*`.

Missing values need the same care. If `--db` is the final argument, the present branch returns false because `value` fails, and the shared branch calls the same `value` and returns false in the same way. As `arg` still refers to the option, the message should be identical. An empty string after `--db` is stored unchanged in both cases, and I add no check for it, because that would be a change of behaviour. When an option is given twice, the later value still replaces the earlier one.

Help has one property that is worth protecting. The present comment explains that parsing goes on after `--help`, so a bad option later on the line is still an error. For `--help --colour`, `settings.help` becomes true today and the loop moves on to `--colour`, which matches no known name. The switch branch does the same: it sets the field and neither returns nor leaves the loop. I keep that explanation there, reworded to name `--help`, since the branch now serves the other switches too.

Nothing outside the parser has to change. The program's `main` calls `ServerSettings::parse` and prints the error with the usage text when it returns false, and the signature of `parse` stays as it is. The structs, arrays and `findOption` go into an unnamed namespace, so they do not become part of the interface. The member pointers need no special access, because `ServerSettings` is a struct with public fields. The only new include is `<string_view>`, for the type of `name`.

A test should pass each of the eight text options with a different value and check that each value arrives in its own field, since a wrong pairing is the most likely mistake in a table. It should also check that `--cipher` sets `useCipher` and leaves `cipherKey` empty, that `--cipher-key` does the opposite, and that `--help` and `-h` both set `help`. Finally, it should pin down that a text option without a value fails, and that `--help` followed by an unknown option still fails.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "DrawSource.h"
 #include "ServerContent.h"
@@ -16,6 +17,52 @@
 #include "platform/value/NumberText.h"
 
 namespace dromly::server {
+
+namespace {
+
+// An option without a value: naming it sets its field to true.
+struct SwitchOption {
+    std::string_view name;
+    bool ServerSettings::*field;
+};
+
+// An option whose value goes into its field as it stands. One whose value has to be checked first
+// has a branch of its own in `parse`.
+struct TextOption {
+    std::string_view name;
+    std::string ServerSettings::*field;
+};
+
+constexpr SwitchOption SWITCH_OPTIONS[] = {
+    {"--help", &ServerSettings::help},
+    {"-h", &ServerSettings::help},
+    {"--signature", &ServerSettings::useSignature},
+    {"--message-ids", &ServerSettings::useMessageId},
+    {"--cipher", &ServerSettings::useCipher},
+};
+
+constexpr TextOption TEXT_OPTIONS[] = {
+    {"--host", &ServerSettings::host},
+    {"--db", &ServerSettings::database},
+    {"--data", &ServerSettings::dataFile},
+    {"--graphics", &ServerSettings::graphicsFolder},
+    {"--assets-path", &ServerSettings::assetsPath},
+    {"--key", &ServerSettings::key},
+    {"--cipher-key", &ServerSettings::cipherKey},
+    {"--content", &ServerSettings::contentFile},
+};
+
+// The entry with exactly this name, or null when the table has none.
+template <class Option, std::size_t N>
+const Option* findOption(const Option (&options)[N], std::string_view name) {
+    for (const Option& option : options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool ServerSettings::parse(const std::vector<std::string>& args, ServerSettings& settings,
                            std::string& error) {
@@ -34,9 +81,13 @@
             return true;
         };
         std::string text;
-        if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after this, so a bad option later on the line is still an error.
-            settings.help = true;
+        if (const SwitchOption* switchOption = findOption(SWITCH_OPTIONS, arg)) {
+            // Parsing goes on even after "--help", so a bad option later on the line is still an
+            // error.
+            settings.*switchOption->field = true;
+        } else if (const TextOption* textOption = findOption(TEXT_OPTIONS, arg)) {
+            if (!value(settings.*textOption->field))
+                return false;
         } else if (arg == "--port") {
             int port = 0;
             if (!value(text))
@@ -48,18 +99,6 @@
                 return false;
             }
             settings.port = port;
-        } else if (arg == "--host") {
-            if (!value(settings.host))
-                return false;
-        } else if (arg == "--db") {
-            if (!value(settings.database))
-                return false;
-        } else if (arg == "--data") {
-            if (!value(settings.dataFile))
-                return false;
-        } else if (arg == "--graphics") {
-            if (!value(settings.graphicsFolder))
-                return false;
         } else if (arg == "--data-rev") {
             if (!value(text))
                 return false;
@@ -69,21 +108,6 @@
                 error = "--data-rev takes a positive revision, not " + text;
                 return false;
             }
-        } else if (arg == "--assets-path") {
-            if (!value(settings.assetsPath))
-                return false;
-        } else if (arg == "--key") {
-            if (!value(settings.key))
-                return false;
-        } else if (arg == "--cipher-key") {
-            if (!value(settings.cipherKey))
-                return false;
-        } else if (arg == "--signature") {
-            settings.useSignature = true;
-        } else if (arg == "--message-ids") {
-            settings.useMessageId = true;
-        } else if (arg == "--cipher") {
-            settings.useCipher = true;
         } else if (arg == "--max-body") {
             if (!value(text))
                 return false;
@@ -91,9 +115,6 @@
                 error = "--max-body takes a number of bytes, not " + text;
                 return false;
             }
-        } else if (arg == "--content") {
-            if (!value(settings.contentFile))
-                return false;
         } else if (arg == "--seed") {
             std::uint32_t seed = 0;
             if (!value(text))
